The desktop sound tests check how many lines the sound journal holds, but not what they say, so a wrong file or wrong flags would pass unnoticed. Repeating a sound with SND_LOOP is not tested, and neither are the two cases in which PlaySoundW returns FALSE: a missing file and a journal that cannot be written. Please have the tests pin down the journal's file names and flags. They should also show that a looped tone outlasts its own length, and that a stop or a new sound ends it for good.

Both existing tests end with the same check: `ReadJournalLines("sounds.jsonl").size()` is 5. That proves only that five calls left five lines. If PlaySoundW recorded the wrong file, dropped the flags or wrote a stop as a play, the count would still be 5. The journal is how people and scripts see what the phone played, so its content deserves a real check.

The second gap is SND_LOOP. The sound server test plays a tone, replaces it, stops it and then waits for a short one, but the calls around those waits pass SND_ASYNC, SND_SYNC or 0. A looped sound differs from a plain one only after its first end. That is exactly where a regression could hide, for instance a loop that plays once, or one that starts again after a stop.

The third gap is the result of PlaySoundW. It is documented to return FALSE for a file that does not exist, although the call is still recorded, and FALSE when the journal cannot be written, which the failure injection name "PlaySoundW" simulates. Neither case needs a sound server, so both fit beside the test that runs without one and work on any machine.

For the journal I want one comparison that covers the whole sequence and reads well when it fails. `JournaledSounds` therefore turns each line into a short text: the wave file's name and its flags, or "stop" for a call without a sound. A line that fits neither form is passed through as it is, so a failed comparison prints the offending line instead of hiding it.

Comparing the raw JSON text would be the obvious alternative, but it would tie the tests to spacing and to the escaping of backslashes, which are not what they are about. A full JSON parser would be too much for two fields. Two small regular expressions, one for "file" and one for "flags", tolerate white space after the colon and do not depend on the order of the keys.

Take a line such as {"file": "\\Windows\\Short.wav", "flags": 0}, written by the SND_SYNC call. Today it adds one to the size, and so would the same line with "flags": 1. With the new helper it becomes "Short.wav 0", while the wrong variant becomes "Short.wav 1" and fails the comparison. A line {"file": null} becomes "stop", because the file expression needs a quoted name and the null branch then applies.

Nothing is lost when the two size checks go. The test without a server now expects exactly "Long.wav 1", "Long.wav 1", "Short.wav 0", "Short.wav 1" and "stop", which still implies five entries. The sound server test begins with the five entries it produces today and continues with those of the looped part.

The looped part needs a tone of suitable length. The 0.2 seconds of Short.wav are so brief that polling through pactl might miss the stream, and the eight seconds of Long.wav would make waiting for a repetition slow. A one-second tone, Second.wav, is long enough to be seen and short enough that three seconds lie well past its end. `kPastSecondTone` holds those three seconds, and both the pause and the watching use it.

First the tone is played without SND_LOOP, and its stream has to appear and then vanish without any stop. This is the control: it shows that on this server the tone does end. Then the same file is played with SND_ASYNC | SND_LOOP, which is 9. After three seconds a sound that played only once should be over, while a loop must still be heard.

I cannot demand that the looped stream is present at every moment, because there may be a short gap between two repetitions with no stream at all. So after the pause the test waits for the stream with `ComesToPlay` instead of looking once. A loop passes even if the first look falls into a gap. A tone that played once never comes back, and the wait then runs into its deadline and fails.

Stopping has the same trap in reverse. An empty list of streams could simply be the gap before the next repetition, so one look proves little. The test first waits until the requests are carried out, then until nothing plays, and then uses `KeepsPlaying` with an empty list for the whole three seconds. A loop that restarts itself after the stop shows up as a stream in that time. Replacing a loop by Other.wav gets the same treatment: only that file's stream may exist for three seconds, and its eight-second tone easily covers them.

I considered a separate test for looping, with a server of its own. The platform probably keeps its connection to the sound service between sounds, and whether it would follow a second private server within one process still has to be checked. Continuing on the server that already runs avoids that question and also saves the start of another daemon. The looped calls come after the check that "ca_context_play" was asked for 4 times, because a repetition may count as another call and would make that number uncertain. They also show that the sound service still plays after the injected failure.

The three existing waits on `PlayingFiles` spell out the same lambda with different lists, and the new section would repeat it several more times. Moving it into `ComesToPlay` keeps their meaning, since it makes the same exact comparison with the same default deadline, and an empty list stands for silence. `KeepsPlaying` is the counterpart: it succeeds when no different list appears before its time is up.

For the two refused calls, the missing file must give FALSE, leave "Missing.wav 1" in the journal and never reach "ca_context_create". For the injected failure I follow the refused call with an ordinary one and expect "Other.wav 1" alone. That proves that the failed call left no line and that the next call recovers, without reading a journal that may not exist yet. The cost of all this is about nine seconds of deliberate waiting in the sound server test, which I accept because absence and repetition can only be seen over time.

@@ -1,15 +1,19 @@
 // PlaySoundW on the desktop: without a sound server nothing fails and the
 // journal is written; with a PulseAudio daemon of the test's own (a null
-// sink) a tone plays, a new one stops the one before, and "no sound" stops it.
+// sink) a tone plays, a new one stops the one before, "no sound" stops it, and
+// SND_LOOP repeats it until one of the two happens.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/DesktopSound.h"
@@ -65,6 +69,25 @@
     return library != nullptr;
 }
 
+// What the lines of the sound journal say, in order: "Long.wav 1" (the file's
+// name and the flags), "stop" for a call without a sound, and any other line
+// as it is.
+std::vector<std::string> JournaledSounds() {
+    static const std::regex kFile(R"re("file":\s*"[^"]*\b(\w+\.wav)")re");
+    static const std::regex kFlags(R"re("flags":\s*(\d+))re");
+    std::vector<std::string> sounds;
+    for (const std::string& line : platform::ReadJournalLines("sounds.jsonl")) {
+        std::smatch file;
+        std::smatch flags;
+        if (std::regex_search(line, file, kFile) && std::regex_search(line, flags, kFlags)) {
+            sounds.push_back(file[1].str() + " " + flags[1].str());
+        } else {
+            sounds.push_back(line.find("null") != std::string::npos ? "stop" : line);
+        }
+    }
+    return sounds;
+}
+
 class DesktopSoundTest : public quilltest::DeviceTest {
 protected:
     void SetUp() override {
@@ -72,6 +95,18 @@
         WriteTone(u"\\Windows\\Long.wav", 8, 440);
         WriteTone(u"\\Windows\\Other.wav", 8, 660);
         WriteTone(u"\\Windows\\Short.wav", 0.2, 880);
+        WriteTone(u"\\Windows\\Second.wav", 1, 550);
+    }
+    // Well past the one second that Second.wav lasts.
+    static constexpr std::chrono::seconds kPastSecondTone{3};
+
+    // Waits until the streams on `server` are exactly those of `files`.
+    static bool ComesToPlay(const quilltest::PrivateSoundServer& server, const std::vector<std::string>& files) {
+        return quilltest::WaitUntil([&] { return server.PlayingFiles() == files; });
+    }
+    // Whether the streams stay exactly those of `files` for kPastSecondTone.
+    static bool KeepsPlaying(const quilltest::PrivateSoundServer& server, const std::vector<std::string>& files) {
+        return !quilltest::WaitUntil([&] { return server.PlayingFiles() != files; }, kPastSecondTone);
     }
     static bool SoundRequestsDone() {
         return quilltest::WaitUntil([] { return platform::DesktopSoundRequestsPending() == 0; });
@@ -103,7 +138,24 @@
     EXPECT_TRUE(SoundRequestsDone());
     EXPECT_EQ(platform::CallCount("ca_context_create"), 3u);
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-    EXPECT_EQ(platform::ReadJournalLines("sounds.jsonl").size(), 5u);
+    EXPECT_EQ(JournaledSounds(),
+              (std::vector<std::string>{"Long.wav 1", "Long.wav 1", "Short.wav 0", "Short.wav 1", "stop"}));
+}
+
+TEST_F(DesktopSoundTest, MissingFileIsRefusedButJournaled) {
+    EXPECT_FALSE(PlaySoundW(u"\\Windows\\Missing.wav", nullptr, SND_ASYNC));
+    EXPECT_TRUE(SoundRequestsDone());
+    EXPECT_EQ(platform::CallCount("ca_context_create"), 0u);
+    EXPECT_EQ(JournaledSounds(), (std::vector<std::string>{"Missing.wav 1"}));
+}
+
+TEST_F(DesktopSoundTest, CallThatCannotBeJournaledIsRefused) {
+    platform::FailCall("PlaySoundW");
+    EXPECT_FALSE(PlaySoundW(u"\\Windows\\Long.wav", nullptr, SND_ASYNC));
+    // The next call works again, and the journal holds it alone.
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Other.wav", nullptr, SND_ASYNC));
+    EXPECT_TRUE(SoundRequestsDone());
+    EXPECT_EQ(JournaledSounds(), (std::vector<std::string>{"Other.wav 1"}));
 }
 
 TEST_F(DesktopSoundTest, ToneIsPlayedReplacedAndStoppedOnTheSoundServer) {
@@ -112,16 +164,17 @@
     SKIP_WITHOUT_DESKTOP_SERVICE(server.Running(), "PulseAudio cannot run here; see " << server.Log());
     const std::string longFile = platform::HostName(u"\\Windows\\Long.wav");
     const std::string otherFile = platform::HostName(u"\\Windows\\Other.wav");
-
-    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Long.wav", nullptr, SND_ASYNC));
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return server.PlayingFiles() == std::vector<std::string>{longFile}; }));
+    const std::string secondFile = platform::HostName(u"\\Windows\\Second.wav");
+
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Long.wav", nullptr, SND_ASYNC));
+    EXPECT_TRUE(ComesToPlay(server, {longFile}));
 
     // A new sound stops the one before: one stream, of the new file.
     EXPECT_TRUE(PlaySoundW(u"\\Windows\\Other.wav", nullptr, SND_ASYNC));
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return server.PlayingFiles() == std::vector<std::string>{otherFile}; }));
+    EXPECT_TRUE(ComesToPlay(server, {otherFile}));
 
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return server.PlayingFiles().empty(); }));
+    EXPECT_TRUE(ComesToPlay(server, {}));
 
     // Without SND_ASYNC the call returns when the sound has ended.
     EXPECT_TRUE(PlaySoundW(u"\\Windows\\Short.wav", nullptr, SND_SYNC));
@@ -131,7 +184,31 @@
     EXPECT_TRUE(PlaySoundW(u"\\Windows\\Long.wav", nullptr, SND_ASYNC));
     EXPECT_TRUE(SoundRequestsDone());
     EXPECT_EQ(platform::CallCount("ca_context_play"), 4u);
-    EXPECT_EQ(platform::ReadJournalLines("sounds.jsonl").size(), 5u);
+
+    // Without SND_LOOP a sound ends by itself; with it, the sound is still
+    // there well past its length (perhaps after a gap between two rounds).
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Second.wav", nullptr, SND_ASYNC));
+    EXPECT_TRUE(ComesToPlay(server, {secondFile}));
+    EXPECT_TRUE(ComesToPlay(server, {}));
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Second.wav", nullptr, SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(ComesToPlay(server, {secondFile}));
+    std::this_thread::sleep_for(kPastSecondTone);
+    EXPECT_TRUE(ComesToPlay(server, {secondFile}));
+
+    // "No sound" ends the loop for good, and so does a new sound.
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_TRUE(SoundRequestsDone());
+    EXPECT_TRUE(ComesToPlay(server, {}));
+    EXPECT_TRUE(KeepsPlaying(server, {}));
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Second.wav", nullptr, SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(ComesToPlay(server, {secondFile}));
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Other.wav", nullptr, SND_ASYNC));
+    EXPECT_TRUE(ComesToPlay(server, {otherFile}));
+    EXPECT_TRUE(KeepsPlaying(server, {otherFile}));
+
+    EXPECT_EQ(JournaledSounds(),
+              (std::vector<std::string>{"Long.wav 1", "Other.wav 1", "stop", "Short.wav 0", "Long.wav 1",
+                                        "Second.wav 1", "Second.wav 9", "stop", "Second.wav 9", "Other.wav 1"}));
 }
 
 }  // namespace
